Some of the line reader tests would still pass if a reader broke its contract. The shared end-of-text check accepts any nonzero result, although the contract says 1. It also proves nothing about emptying the output string when that string was empty already, as with an empty text. The zero byte test loses no bytes, and a lone high surrogate is tried only as the last full unit of the text. Please tighten these checks, including the state after the end is reached, so that such faults make a test fail. The readers themselves should stay as they are.

The weak spot that affects most tests is ReadAll. It loops while ReadLine returns 0 and then checks that the string is empty and that IsAtEnd is true. The returned value itself is thrown away, so -1 or 7 ends the loop just as well as 1. The LineReader contract is more exact: 1 means that no line is left, and the line is then empty. ReadAll should hold the readers to that value.

The check on the emptied string has a quieter flaw. The string starts out empty, and each call gets whatever the previous call left in it. For the text "", the first call already reports the end, so line.empty() is true even if the reader never touches its argument. The same happens for "\r\n", where the delivered line is itself empty. In both cases the assertion holds before the final call is made and therefore says nothing about it.

I fix this by putting a known nonempty text into the string before each call. With the text "" and a reader that returns 1 without clearing, the present helper sees an empty string and passes. With the prefilled string it sees "stale" and fails. A correct reader clears the string and returns 1, so its results do not change. The prefill also shows on the first line that the reader replaces the old content instead of appending to it.

Keeping the result in a variable also improves the guard against a reader that never ends. Today the break after 101 lines falls through to the two end checks, and a reader that delivers empty lines forever passes the first of them. With the result still 0 at that point, a comparison with 1 fails directly and names the cause. I also want ReadAll to ask once more after the end, because a caller that polls again should get 1 and an empty string again. A memory stream delivers nothing more at its end, so this second call should be safe for both readers.

The zero byte test uses the chunks "ab\0", "cd\0", "ef\n" and "gh", where each zero is the last byte of its chunk. A reader that merely removes zero bytes also gives "abcdef" and "gh", yet the contract says that a zero ends the bytes taken from its chunk. I keep that test and add a text with the chunks "a\0b", "cd\n", "e\0\n" and "fg". A correct reader gives "acd" and "efg", because it loses both the "b" and the break behind the second zero. A reader that strips zeros gives "abcd", "e" and "fg" instead. I leave out a chunk that begins with a zero, since the contract is less explicit about a chunk that yields no text.

For surrogates, the existing expectation has D83D as the end of its last line, so no character follows it. A reader that swallowed the unit after an unpaired high surrogate would not be caught there. The new text is a, D83D, b, a break and c, and it should give "a\xED\xA0\xBD" joined with "b", and then "c". At capacity 3 a chunk holds two units, so D83D ends the first chunk and the reader meets "b" only in the next one. At capacity 100 everything arrives together. The contract lets a waiting high surrogate stand for itself, which matches the three-byte form expected already.

The last test calls ReadLine after "two" and checks only the 1. The string still holds "two" before that call, so it is a natural place to check that it becomes empty and that IsAtEnd stays true afterwards. ReadAll covers similar ground, but this test follows the moment of the end step by step, and a failure there is easier to read.

I considered adding more rows to kCases instead, but both readers share that table. The zero byte rule is stated for the byte reader, and an unpaired surrogate cannot be written as valid UTF-8, so separate tests suit them better. In the surrogate literals, the letter b must start a new string piece, because it is a hexadecimal digit and would otherwise extend the escape before it.

@@ -16,16 +16,26 @@
 namespace {
 
 // Collects lines until ReadLine returns something other than 0. It also checks the state every
-// reader must end in: the output string emptied and the end reported.
+// reader must end in: 1 returned, the output string emptied and the end reported. Another call
+// must then give the same answer.
 std::vector<std::string> ReadAll(LineReader& reader) {
+    // Stands in the output string before each call. An empty string afterwards is then the work
+    // of the reader, even when the text has no lines.
+    const std::string stale = "stale";
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line) == 0) {
+    std::string line = stale;
+    int result = 0;
+    while ((result = reader.ReadLine(line)) == 0) {
         lines.push_back(line);
         if (lines.size() > 100) break;  // a reader that never ends
+        line = stale;
     }
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(reader.IsAtEnd());
+    line = stale;
+    EXPECT_EQ(reader.ReadLine(line), 1);
+    EXPECT_TRUE(line.empty());
     return lines;
 }
 
@@ -126,6 +136,23 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"x\xED\xB0\x80", "y\xED\xA0\xBD"}));
 }
 
+TEST(LineReaderTest, Utf16LoneHighSurrogateKeepsTheLetterAfterIt) {
+    // The units are a, D83D, b, a break and c. Capacity 3 ends the first chunk with D83D, so only
+    // the next chunk shows that no low half follows.
+    const std::string bytes(
+        "a\0\x3D\xD8"
+        "b\0\n\0c\0",
+        10);
+    for (int32_t capacity : {3, 100}) {
+        SCOPED_TRACE(capacity);
+        MemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Utf16LineReader reader(&s, capacity);
+        EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"a\xED\xA0\xBD"
+                                                             "b",
+                                                             "c"}));
+    }
+}
+
 TEST(LineReaderTest, AZeroByteEndsWhatIsTakenFromItsChunk) {
     // Chunks of 3 bytes: "ab\0" "cd\0" "ef\n" "gh".
     const std::string text("ab\0cd\0ef\ngh", 11);
@@ -134,6 +161,15 @@
     // A zero ends neither the line nor the text, so the pieces join up to the break. Nothing is
     // lost here because each zero is the last byte of its chunk.
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"abcdef", "gh"}));
+}
+
+TEST(LineReaderTest, AZeroByteLosesTheRestOfItsChunkEvenABreak) {
+    // Chunks of 3 bytes: "a\0b" "cd\n" "e\0\n" "fg".
+    const std::string text("a\0bcd\ne\0\nfg", 11);
+    MemoryStream s(text.data(), static_cast<int32_t>(text.size()));
+    ByteLineReader reader(&s, 4);
+    // The "b" and the second break stand behind a zero in their chunks, so neither arrives.
+    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"acd", "efg"}));
 }
 
 TEST(LineReaderTest, IsAtEndOnlyOnceEverythingReadWasDelivered) {
@@ -152,4 +188,7 @@
     // The break after "two" does not count as another line to deliver.
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.ReadLine(line), 1);
+    // The call removes "two" from the output string and leaves the reader at its end.
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(reader.IsAtEnd());
 }
